The OperatorKinds tests pin down literals on the right of an operator thoroughly, but hardly touch literals on the left, such as `1 - b` or `7 \ b`. Subtraction and division are not symmetric, so a mistake in the type or value of a left-hand literal's result could go unnoticed.

Please cover literals on the left of +, -, *, \ and Mod, of a stored = or > comparison, and in chained arithmetic. Include the edges of Integer and Long, zero divisors, and operands that are no Integer or Long. Existing cases and their expected output stay as they are.

The tables lean heavily to one side. The case after `LocalStepped` describes itself as "an Integer or Long literal on the right of each operator", and `LiteralDivisors` opens with "a literal on the right". `StoredComparisonOfAnOperator` writes `p = (v Mod 3) = 0`, again with the literal last. The opening comment of the file speaks of each way an operand is read, yet it does not say on which side a literal stands.

The side matters because a compiled body probably treats a literal operand specially, and such a path has to know which operand the literal is. For + and * a mix-up would be harmless, but for -, \ and Mod it gives a different number and often a different type. With `b` as `CInt(-32768)`, `b - 1` is Long -32769 while `1 - b` is Long 32769. With the lowest Long, `1 - b` is Double 2147483649 while `1 + b` stays Long at -2147483647.

I want script cases in the existing tables, not a new fixture. `Case` already holds a name, a script and its output, and every table is instantiated through `OperatorKinds`, so a new entry runs without further wiring. I also prefer separate entries to extra columns in the old scripts. Extra columns would mean rewriting stored outputs that are correct today, and a reviewer would have to check those again.

For +, - and * I mirror `LocalStepped`, with the same small and large literals, 1 and 40000, now in front of the local. Products with 2, 65536 and 2.5 and the difference `2.5 - b` join them, so that Integer, Long and Double literals each take the left side. For 32767, `2 * b` leaves Integer and is Long 65534, and `65536 * b` still fits a Long at 2147418112. For 2147483647 the same two products are Doubles, 4294967294 and 140737488289792.

Operands that are no Integer or Long belong in that case too, because the general rules take them. A text gives a Double, so `1 - "2"` is Double -1. Empty counts as Integer 0, so `1 - Empty` is Integer 1 while `40000 - Empty` is Long 40000. True is -1, which makes `1 - True` Integer 2. Null gives Null in all eight results.

Division needs its own entry, because with a literal dividend the divisor is known only at run time. That is the reverse of `LiteralDivisors`, whose comment says that none of the checks of 0 and -1 are left to the run. I use 7 and `&H80000000`, the lowest Long. Divided by -1, 7 gives Integer -7, but `&H80000000` gives Double 2147483648, because the quotient is beyond Long, while its remainder is Long 0. A divisor of 0 or Empty must raise error 11 in each of the four statements, and each statement checks and clears `Err` by itself, so one failure cannot hide the next.

A Long divisor of -3 pins down signs: 7 gives quotient -2 and remainder 1, and `&H80000000` gives 715827882 and -2. The remainder therefore follows the dividend. A divisor of 2.5 rounds half to even and becomes 2, so `7 \ 2.5` is Long 3 and `7 Mod 2.5` is Long 1. I leave out `/`, since its behaviour with a zero divisor is a separate question from whole-number division.

For comparisons I turn the stored ones round: `0 = (v Mod 3)` and `5 > (v + 1)`. They mean the same as `(v Mod 3) = 0` and `(v + 1) < 5`, so the expected Booleans follow from the language alone. With 4, both are False, since the remainder is 1 and 5 is not greater than 5. With -32768 the first is False and the second True. Each value is checked at the top level and again in a procedure, because globals and locals are probably read in different ways.

The chains get the same treatment next to `LeafKinds`. Swapping the operands of sums and products keeps every intermediate value, so those results must equal the ones already stored: the Currency leaf 1.5 still gives Currency 12 when doubled three times, and Long 14043 in the last chain. The one new chain is `5 - (3 - a)`, which amounts to `a + 2` but only if both differences keep their order. For 2147483647 it ends at Double 2147483649, and for 200 at Integer 202. Twenty quiet runs come first, so that the statements have settled before the printed values reach them.

Finally, the opening comment should say that literals are read on the left as well as on the right, because a maintainer adding an operator will look there to learn what the tables are meant to cover. No expectation that exists today is altered, and no shared script text has to change.

@@ -3,7 +3,8 @@
 // element or a call): the type and value of each result at the edges of
 // Integer and Long (promotion to Long, to Double), and operands that are no
 // Integer or Long (Doubles, Booleans, texts, Empty, Null), which the general
-// rules take.
+// rules take. A literal is read on the left of an operator as well as on
+// the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,29 @@
      "Integer:1 Integer:-1 Long:40000 Long:-40000\n"
      "Integer:0 Integer:-2 Long:39999 Long:-40001\n"
      "Null Null Null Null\n"},
+    {"LiteralsOnTheLeft",
+     // an Integer, a Long or a Double literal first, the local after it
+     "Function Show(v)\n"
+     "  If IsNull(v) Then Show = \"Null\" Else Show = TypeName(v) & \":\" & v\n"
+     "End Function\n"
+     "Sub Run(b)\n  Dim s, d, l, m\n"
+     "  s = 1 + b: d = 1 - b: l = 40000 + b: m = 40000 - b\n  Out.Echo Show(s), Show(d), Show(l), Show(m)\n"
+     "  s = 2 * b: d = 65536 * b: l = 2.5 * b: m = 2.5 - b\n  Out.Echo Show(s), Show(d), Show(l), Show(m)\n"
+     "End Sub\n"
+     "For Each v In Array(CInt(32767), CInt(-32768), 2147483647, -2147483647 - 1, 1.5, \"2\", Empty, True, Null)\n"
+     "  Run v\n"
+     "Next\n",
+     "Long:32768 Integer:-32766 Long:72767 Long:7233\nLong:65534 Long:2147418112 Double:81917.5 Double:-32764.5\n"
+     "Integer:-32767 Long:32769 Long:7232 Long:72768\nLong:-65536 Long:-2147483648 Double:-81920 Double:32770.5\n"
+     "Double:2147483648 Long:-2147483646 Double:2147523647 Long:-2147443647\n"
+     "Double:4294967294 Double:140737488289792 Double:5368709117.5 Double:-2147483644.5\n"
+     "Long:-2147483647 Double:2147483649 Long:-2147443648 Double:2147523648\n"
+     "Double:-4294967296 Double:-140737488355328 Double:-5368709120 Double:2147483650.5\n"
+     "Double:2.5 Double:-0.5 Double:40001.5 Double:39998.5\nDouble:3 Double:98304 Double:3.75 Double:1\n"
+     "Double:3 Double:-1 Double:40002 Double:39998\nDouble:4 Double:131072 Double:5 Double:0.5\n"
+     "Integer:1 Integer:1 Long:40000 Long:40000\nInteger:0 Long:0 Double:0 Double:2.5\n"
+     "Integer:0 Integer:2 Long:39999 Long:40001\nInteger:-2 Long:-65536 Double:-2.5 Double:3.5\n"
+     "Null Null Null Null\nNull Null Null Null\n"},
     {"LongLiteralsAndTrees",
      // an Integer or Long literal on the right of each operator, of a
      // local, of an operator's result and of a global, the remainder of a
@@ -218,6 +242,20 @@
      "Long:32768 Integer:0\nLong:32768 Integer:0\nDouble:2147483648 Long:0\nInteger:-7 Integer:0\nLong:3 Long:1\n"
      "Integer:-3 Integer:-1\nString:err11 String:err11\nInteger:0 Integer:32767\nLong:0 Long:2147483647\n"
      "Long:4 Long:0\nLong:4 Long:1\n"},
+    {"LiteralDividends",
+     // a literal on the left (7 and the lowest Long): the divisor's 0 and -1 are met in the run
+     "Function Show(v)\n  Show = TypeName(v) & \":\" & v\nEnd Function\n"
+     "Sub Run(b)\n  Dim q, r, n, m\n  On Error Resume Next\n"
+     "  q = 7 \\ b: If Err.Number Then q = \"err\" & Err.Number: Err.Clear\n"
+     "  r = 7 Mod b: If Err.Number Then r = \"err\" & Err.Number: Err.Clear\n"
+     "  n = &H80000000 \\ b: If Err.Number Then n = \"err\" & Err.Number: Err.Clear\n"
+     "  m = &H80000000 Mod b: If Err.Number Then m = \"err\" & Err.Number: Err.Clear\n"
+     "  Out.Echo Show(q), Show(r), Show(n), Show(m)\nEnd Sub\n"
+     "For Each v In Array(CInt(2), CInt(-1), CLng(-3), 2.5, \"4\", 0, Empty)\n  Run v\nNext\n",
+     "Integer:3 Integer:1 Long:-1073741824 Long:0\nInteger:-7 Integer:0 Double:2147483648 Long:0\n"
+     "Long:-2 Long:1 Long:715827882 Long:-2\nLong:3 Long:1 Long:-1073741824 Long:0\n"
+     "Long:1 Long:3 Long:-536870912 Long:0\n"
+     "String:err11 String:err11 String:err11 String:err11\nString:err11 String:err11 String:err11 String:err11\n"},
     {"LiteralDivisors",
      // a literal on the right: none of its checks of 0 and -1 left to the run
      "Sub Run(a)\n"
@@ -259,6 +297,17 @@
      "  Next\nEnd Sub\nRun",
      "Integer 2 Integer 1\nLong 32768 Long 1\nDouble 2147483648 Double 1\nDouble 2.5 Double 1\nDouble 3 Double 1\n"
      "Double 0 Double 1\nDouble 1 Double 1\nDouble 8 Double 1\nNull\n"},
+    {"StoredComparisonLiteralFirst",
+     // the literal on the left of = and >, at the top level and then in a procedure
+     "Sub Local(v)\n  Dim p, q\n  p = 0 = (v Mod 3)\n  q = 5 > (v + 1)\n"
+     "  Out.Echo TypeName(p), p, TypeName(q), q\nEnd Sub\n"
+     "Dim v, p, q\n"
+     "For Each v In Array(3, 4, -32768, 2.5, \"6\", Empty, Null)\n  p = 0 = (v Mod 3)\n  q = 5 > (v + 1)\n"
+     "  Out.Echo TypeName(p), p, TypeName(q), q\n  Local v\nNext\n",
+     "Boolean True Boolean True\nBoolean True Boolean True\nBoolean False Boolean False\nBoolean False Boolean False\n"
+     "Boolean False Boolean True\nBoolean False Boolean True\nBoolean False Boolean True\nBoolean False Boolean True\n"
+     "Boolean True Boolean False\nBoolean True Boolean False\nBoolean True Boolean True\nBoolean True Boolean True\n"
+     "Null Null Null Null\nNull Null Null Null\n"},
     {"StoredComparisonOfAnOperator",
      "Sub Local(v, w)\n"
      "  Dim p, q, r\n"
@@ -579,6 +628,28 @@
      "Integer:1 Long:12345 Integer:0 Integer:-2 Integer:0 Long:0\n"
      "Null Null Null Null Null Null\n"
      "Long:3 Long:14000 Long:1 Currency:1 Currency:12 Long:14043\n"},
+    {"LiteralsFirst",
+     // sums and products of LeafKinds with the literal first (so the same
+     // results), and a difference taken from a literal twice
+     "Function Show(v, e)\n  If e Then Show = \"E\" & e Else Show = TypeName(v) & \":\" & v\nEnd Function\n"
+     "Dim g, quiet\n"
+     "Sub Run(a)\n  On Error Resume Next\n  Dim s, t, u, v, w, x\n  g = a\n"
+     "  s = (1 + 300 * a) Mod 7: s = Show(s, Err.Number): Err.Clear\n"
+     "  t = (12345 + 1103 * g) Mod 65536: t = Show(t, Err.Number): Err.Clear\n"
+     "  u = 5 - (3 - a): u = Show(u, Err.Number): Err.Clear\n"
+     "  v = 2 * (g - 1): v = Show(v, Err.Number): Err.Clear\n"
+     "  w = 2 * (2 * (2 * a)): w = Show(w, Err.Number): Err.Clear\n"
+     "  x = (1 + 65536 * g) \\ 7: x = Show(x, Err.Number): Err.Clear\n"
+     "  If Not quiet Then Out.Echo s, t, u, v, w, x\nEnd Sub\n"
+     "quiet = True\nFor k = 1 To 20: Run k: Next\nquiet = False\n"
+     "For Each k In Array(200, -32768, 65536, 2147483647, 2.5, \"12\", CCur(1.5))\n  Run k\nNext\n",
+     "Long:4 Long:36337 Integer:202 Integer:398 Integer:1600 Long:1872457\n"
+     "Long:-5 Long:-20423 Long:-32766 Long:-65538 Long:-262144 Long:-306783378\n"
+     "Long:6 Long:12345 Long:65538 Long:131070 Long:524288 E6\n"
+     "E6 E6 Double:2147483649 Double:4294967292 Double:17179869176 E6\n"
+     "Long:2 Long:15102 Double:4.5 Double:3 Double:20 Long:23405\n"
+     "Long:3 Long:25581 Double:14 Double:22 Double:96 Long:112347\n"
+     "Long:3 Long:14000 Currency:3.5 Currency:1 Currency:12 Long:14043\n"},
     {"BindingsAndSteps",
      "Sub Bump(x)\n"
      "  x = (x * 3 + 1) Mod 1000\n"
